The big-input tests read the shortcut files one after another, although a run can also read them on several threads and must then give the same result. With 50,000 files, or with long files among short ones, a slip in order or progress would go unnoticed. Please cover both inputs on several threads, including the progress that is told. The existing checks should also look at what comes out: the order of the 50,000 addresses in the page, and the text of the 200 MB address, where today a count and a size are enough.

The run of 50,000 shortcuts calls `run.generator.Run()` on a fresh `Generation` without choosing how the files are read. `Generator::set_jobs` documents that the files are read one after another until it is set, so this test exercises that path alone. The scanner promises that the catalog, the problems and the progress come out the same, in the same order, with any number of reader threads. A folder of 50,000 files is a good place to hold it to that promise.

Two existing checks are also weaker than they look. The page check ends in `EXPECT_EQ(link_lines, std::size_t{kFiles})`, which counts link lines and says nothing about which address each one carries. The 200 MB check takes `strURLList(1).size()` and compares only that number with `expected`. Text that is wrong but has the right length passes.

For the address, take the first row, whose head is "URL=http://long.example/". The expected size is 209,715,200 minus 4, which is 209,715,196 bytes. If one block of the line were dropped and another of equal length repeated, the present lines would still see 209,715,196 and accept it. With the new check, the text must start with the 20 bytes of "http://long.example/" and then run through a to z again and again, so the first misplaced letter makes the child return "target with other letters than the line's".

That comparison goes into `HoldsLongLine`, beside the function that writes such lines, because the two must agree on the pattern. It walks the text in place and computes each expected letter from its index. Building an expected string of 200 MB and comparing against it would be simpler to read, but it would add a second huge buffer to a test whose subject is memory. The walk itself allocates nothing.

In the same child I also check that there is exactly one entry, titled "Long", before asking for its address. The report's `no_address` list should then be empty for the row whose line is the address and hold one file for the `IconFile=` row. Its declaration says that it lists the link entries whose address is empty, so both numbers follow directly from the two rows.

For the page, I look for each address of the link list starting just past the place where the previous one was found. If http://s00002.example/ stood before http://s00001.example/ in the page, the count would still be 50,000, but the search for the later one would reach the end and fail with that entry's title. I search for the address itself rather than for the whole link line, so the test does not depend on more of the page's markup than it already does.

The progress needs a callback, and both multi-threaded cases want the same one, so `RunWithJobs` sets the number of jobs, installs the callback, runs the command and checks the counts. The nth call must report n. For the sequence 1, 3, 2 there are three calls, of which the second and third are out of turn, so a test that only counted calls would pass while this one fails. The callback refers to local counters, so the helper clears it before returning.

The first run of the 50,000 files goes through the same helper with one job, so the progress of the sequential path is pinned down too. After its checks, the test runs the command again over the same folder with 4 jobs and with 0, which stands for a reader per processor, up to 8. Each of these runs has its own `Generation`, so no link list or field value carries over from the run before.

The strongest statement about these later runs is that the page is byte for byte the one already checked. The fixture uses a fixed clock, so the time stamp cannot differ between runs. I remove the old page before each run. Otherwise a stale file would equal `page` and make the comparison pass without proving anything. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two very large pages on a mismatch.

A parameterised test would be the other obvious shape. It would create the 50,000 files again for each value, and it could not compare a page with the one from the sequential run without storing that page somewhere between tests. Repeating the run inside the test creates the files once and keeps the reference page at hand.

Files of equal size probably finish in nearly the order in which they are started, so equal sizes alone are a mild test of ordering. The new case therefore mixes 200 files, named 1000 to 1199, where one in 50 is a single line of 8 MiB. The first file is one of the long ones, so with several threads the short ones after it can be finished well before it. Each entry must still come out at its own index, with its own title and address.

For file 1000 the expected address is 8,388,608 minus 4, or 8,388,604 bytes, starting with "http://1000.example/". For file 1001 it is exactly "http://1001.example/". The same list is expected with 1, 4 and 0 jobs. The four-digit names make name order equal to number order, which keeps the expectation simple. The target comparisons are plain booleans with the file's name as the message, so a failure stays readable.

I leave the memory limit of the 200 MB test tied to the sequential run. Reader threads may well hold a finished text a little longer before it reaches the catalog, and nothing promises the same factor of two there, so asserting it would be a guess. The new case stands after the memory test, so its long lines are not yet part of the parent process when that test forks its children.

The cost is two more passes over the 50,000 files, three over the mixed folder, and one walk over a 200 MB text. None of it waits for time or depends on how the threads are scheduled, since the expected outcome is the same for every schedule. The comment at the top of the file has to say which inputs are also read on several threads, because the 200 MB one is not.

@@ -1,5 +1,6 @@
 // Whole runs of the generation command on inputs of awkward size: 50,000
-// shortcuts in one folder, and a shortcut whose one line is 200 MB long.
+// shortcuts in one folder and long shortcuts among short ones, both also read
+// on several threads, and a shortcut whose one line is 200 MB long.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testing/fault_support.h"
 #include "testing/test_support.h"
@@ -21,6 +24,7 @@
 using testing::MakeFolder;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Writes `size` bytes to `path`: `head`, then the letters a to z over and
 // over, with no line end.
@@ -40,6 +44,33 @@
     left -= n;
   }
   ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Whether `text` is `size` bytes long: `head`, then the letters a to z over
+// and over, as WriteLongLine writes them.
+bool HoldsLongLine(std::string_view text, std::string_view head, std::size_t size) {
+  if (text.size() != size || !text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != static_cast<char>('a' + i % 26)) return false;
+  }
+  return true;
+}
+
+// Runs the command with `jobs` (see Generator::set_jobs), and expects it to
+// tell its progress after each of `files` shortcut files: 1, 2, 3 and so on.
+RunReport RunWithJobs(Generation& run, unsigned jobs, std::size_t files) {
+  std::size_t calls = 0;
+  std::size_t out_of_turn = 0;
+  run.generator.set_jobs(jobs);
+  run.generator.set_progress([&](std::size_t read) {
+    if (read != ++calls) ++out_of_turn;
+  });
+  RunReport report = run.generator.Run();
+  run.generator.set_progress({});  // the callback refers to this call's counts
+  EXPECT_EQ(calls, files);
+  EXPECT_EQ(out_of_turn, 0u);
+  return report;
 }
 
 TEST(BigInputTest, FiftyThousandShortcutsInOneFolder) {
@@ -67,11 +98,12 @@
   ::close(folder);
 
   Generation run(dir / "in", dir / "out");
-  const RunReport report = run.generator.Run();
+  const RunReport report = RunWithJobs(run, 1, kFiles);
   ASSERT_TRUE(report.page_written) << report.write_error;
   EXPECT_EQ(report.links, std::size_t{kFiles});
   EXPECT_EQ(report.sections, 0u);
   EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.no_address.empty());
 
   // In name order, letters compared without case, each with its address.
   const LinkList& links = run.generator.links();
@@ -100,6 +132,26 @@
     ++link_lines;
   }
   EXPECT_EQ(link_lines, std::size_t{kFiles});
+  // Each address is looked for past the one before it, so the page must hold them in list order.
+  std::size_t past = 0;
+  for (std::size_t index = 1; index <= links.iURLCount(); ++index) {
+    const std::size_t found = page.find(links.strURLList(index), past);
+    ASSERT_NE(found, std::string::npos) << links.strNameList(index);
+    past = found + 1;
+  }
+
+  // On several threads the files may be finished in any order, but the page stays the same.
+  for (const unsigned jobs : {4u, 0u}) {  // 0: a reader for each processor, up to 8
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // Without this, the page of the run before could pass for the new one.
+    std::filesystem::remove(dir / "out/links.htm");
+    Generation again(dir / "in", dir / "out");
+    const RunReport threaded = RunWithJobs(again, jobs, kFiles);
+    ASSERT_TRUE(threaded.page_written) << threaded.write_error;
+    EXPECT_TRUE(threaded.unreadable.empty());
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(ReadFile(dir / "out/links.htm") == page) << "the page differs";
+  }
 }
 
 TEST(BigInputTest, AShortcutOfOne200MegabyteLineNeedsAtMostTwiceThatInMemory) {
@@ -133,9 +185,21 @@
                 if (!report.page_written) return "page not written: " + report.write_error;
                 // Both rows give one entry. In the first its address has 209,715,200 - 4 =
                 // 209,715,196 bytes; in the second it is empty.
-                const std::size_t target = run.generator.links().strURLList(1).size();
+                const LinkList& links = run.generator.links();
+                if (links.iURLCount() != 1 || links.strNameList(1) != "Long") {
+                  return "not one entry titled Long";
+                }
+                const std::string_view address = links.strURLList(1);
+                const std::size_t target = address.size();
                 const std::size_t expected = row.link ? kLine - 4 : 0;  // all but "URL="
                 if (target != expected) return "target of " + std::to_string(target) + " bytes";
+                // The size alone would not show one block lost and another taken twice.
+                if (row.link && !HoldsLongLine(address, row.head.substr(4), expected)) {
+                  return "target with other letters than the line's";
+                }
+                if (report.no_address.size() != (row.link ? 0u : 1u)) {
+                  return std::to_string(report.no_address.size()) + " files without an address";
+                }
                 // The limit is 2 * 200 + 16 = 416 MiB. Sanitized builds skip it, as sanitizers add
                 // memory of their own, but the checks above still apply to them.
                 if (!testing::kSanitized && grew > 2 * kLine + kSlack) {
@@ -151,5 +215,43 @@
   }
 }
 
+TEST(BigInputTest, LongShortcutsAmongShortOnesKeepTheirPlaces) {
+  constexpr std::size_t kFiles = 200;
+  constexpr std::size_t kLong = 8u << 20;
+  TempDir dir;
+  MakeFolder(dir / "in");
+  MakeFolder(dir / "out");
+  // Four digits each, so that name order is number order. One file in 50, the first included, is
+  // long: on several threads the short ones after it can be finished before it.
+  const auto name = [](std::size_t i) { return std::to_string(1000 + i); };
+  const auto is_long = [](std::size_t i) { return i % 50 == 0; };
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string path = dir / ("in/" + name(i) + ".url");
+    const std::string line = "URL=http://" + name(i) + ".example/";
+    if (is_long(i)) {
+      WriteLongLine(path, line, kLong);
+    } else {
+      WriteFile(path, line + "\r\n");
+    }
+  }
+
+  for (const unsigned jobs : {1u, 4u, 0u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    Generation run(dir / "in", dir / "out");
+    const RunReport report = RunWithJobs(run, jobs, kFiles);
+    ASSERT_TRUE(report.page_written) << report.write_error;
+    const LinkList& links = run.generator.links();
+    ASSERT_EQ(links.iURLCount(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(links.strNameList(i + 1), name(i));
+      const std::string_view target = links.strURLList(i + 1);
+      const std::string address = "http://" + name(i) + ".example/";
+      // A long file's address is its whole line but "URL=".
+      EXPECT_TRUE(is_long(i) ? HoldsLongLine(target, address, kLong - 4) : target == address)
+          << name(i) << " has a target of " << target.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkloom
